Escaped text is meant to come out as one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through `escapeControlBytes` unchanged. Viewers and tools that end a line at those characters then show one log entry or error message as two. Please have both characters written escaped, byte by byte in the same `\xHH` form as the C1 controls in UTF-8, so that U+2028 becomes `\xe2\x80\xa8`. Other text must come out exactly as it does now, and escaping a result a second time must still change nothing.

`escapeControlBytes` exists so that outside text ends up on one line. Error messages that carry a file name and a line number pass their reason through it, and so does the text handed to the log sink. Newline, carriage return and U+0085 are all escaped today, but U+2028 and U+2029 are not, although Unicode defines them as line and paragraph separators and some editors and log tools break lines at them.

The cause is in `isControl`. It looks at the length of the character first: a two-byte sequence is a control only if it starts with 0xc2 and goes on with a C1 byte, and a single byte is a control if it is C0, DEL or raw C1. A sequence of three or four bytes therefore always yields false, and the loop appends it as it is. Both separators are three bytes long in UTF-8, so no path in the present check can catch them.

The smallest answer would be one more branch in `isControl` for length 3 that compares the bytes 0xe2, 0x80 and then 0xa8 or 0xa9. It would work, but the function would then hold three byte patterns for what are really ranges of code points. `utf8SequenceLength` already examines every byte of a sequence, so it can build the code point on the way. I prefer to let it return a small `Character` with the length and the value, under the name `characterAt`, and to let the classification compare values.

A byte that belongs to no valid sequence gets length 1 and its own value. This suits the existing rules well: a raw 0x9b and the encoded U+009B both have the value 0x9b, so a single range from 0x7f to 0x9f covers DEL and both forms of C1. A stray 0xff has the value 0xff, lies outside that range and still stays as it is. A lone byte can never be mistaken for a separator, because its value is at most 0xff. ASCII needs no special case in the loop either, since it starts no longer sequence and comes back as a single byte.

Decoding has to be exact. The lead byte carries five, four or three bits of the value for sequences of two, three and four bytes, which is the mask `0xffu >> (length + 1)`. Each continuation byte adds six bits. The range check on the second byte stays in front of this, so overlong forms and surrogates are still refused. The continuation loop now begins at the second byte because it also collects bits; testing that byte again is harmless, as any byte between `low` and `high` is a continuation byte.

Take the five bytes `a`, 0xe2, 0x80, 0xa8, `b`. At present the middle sequence has length 3, `isControl` returns false, and the five bytes come out unchanged. With the new lines the value grows from 0x2 to 0x80 and then to 0x2028, `isLineSeparator` returns true, and the output is the 14 characters `a\xe2\x80\xa8b`. For comparison, 0xc2 0x9b has the value 0x9b and gives `\xc2\x9b` both before and after.

I keep the bytewise `\xHH` notation instead of introducing `\u2028`. Encoded C1 controls are already written that way, so a reader has one form to learn and the original bytes can be read off directly. The output is plain ASCII for these characters, with neither a control nor a separator in it, so a second pass leaves it alone. Each separator grows from 3 bytes to 12, which matters slightly where a caller cuts the escaped line to fit `PIPE_BUF`: such a line may keep a little less of its text.

The signature stays the same, so callers compile as before, and only text that contains one of the two characters gives a different result. The comment at the declaration already promises one line, but it also says that valid UTF-8 stays as it is, so it should gain a mention of this exception separately. It still has to be checked that no existing test expects either separator to pass through; probably none does.

A test should pin down both separators, alone and between letters, and their neighbour U+2027, which must stay unchanged. The euro sign, 0xe2 0x82 0xac, is a good check that other three-byte characters survive. A truncated 0xe2 0x80 at the end of the text should keep its present result, which is the raw 0xe2 followed by `\x80`. U+009F and U+00A0 are worth a case each, since they lie on either side of the upper bound of the C1 range.

@@ -6,10 +6,19 @@
 
 unsigned char byteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// The length of the valid UTF-8 sequence of two bytes or more that starts at
-// the byte, or 0: no overlong form, no surrogate, nothing past U+10FFFF.
-size_t utf8SequenceLength(std::string_view text, size_t at) {
+// One character of a text: a valid UTF-8 sequence with its code point, or a
+// byte that is no part of one, with the byte itself as the value.
+struct Character {
+    size_t length;
+    char32_t value;
+};
+
+// The character that starts at the byte. A sequence of two bytes or more is
+// valid with no overlong form, no surrogate, nothing past U+10FFFF; where no
+// such sequence starts, the byte stands alone.
+Character characterAt(std::string_view text, size_t at) {
     const unsigned char lead = byteAt(text, at);
+    const Character single{1, lead};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -23,23 +32,25 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     }
-    if (length == 0 || at + length > text.size()) return 0;
-    if (byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) return 0;
-    for (size_t next = at + 2; next < at + length; ++next)
-        if ((byteAt(text, next) & 0xc0) != 0x80) return 0;
-    return length;
+    if (length == 0 || at + length > text.size()) return single;
+    if (byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) return single;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code
+    // point, every byte after it six.
+    char32_t value = lead & (0xffu >> (length + 1));
+    for (size_t next = at + 1; next < at + length; ++next) {
+        if ((byteAt(text, next) & 0xc0) != 0x80) return single;
+        value = (value << 6) | (byteAt(text, next) & 0x3fu);
+    }
+    return {length, value};
 }
 
-bool isC1Control(unsigned char byte) { return byte >= 0x80 && byte <= 0x9f; }
+// Whether the value of a character is a control: a C0 byte, DEL, or a C1
+// control, be it in UTF-8 or a raw byte that is no part of a valid sequence.
+bool isControl(char32_t value) { return value < 0x20 || (value >= 0x7f && value <= 0x9f); }
 
-// Whether the character of the given length at the position is a control:
-// a C0 byte or DEL, a C1 control in UTF-8, or a raw C1 byte that is no part
-// of a valid sequence.
-bool isControl(std::string_view text, size_t at, size_t length) {
-    const unsigned char byte = byteAt(text, at);
-    if (length == 2) return byte == 0xc2 && isC1Control(byteAt(text, at + 1));
-    return length == 1 && (byte < 0x20 || byte == 0x7f || isC1Control(byte));
-}
+// Whether the value of a character is U+2028 LINE SEPARATOR or U+2029
+// PARAGRAPH SEPARATOR: no controls, but some readers end a line at them.
+bool isLineSeparator(char32_t value) { return value == 0x2028 || value == 0x2029; }
 
 void appendEscaped(std::string& escaped, unsigned char byte) {
     if (byte == '\n') {
@@ -64,9 +75,8 @@
     while (at < text.size()) {
         // A valid sequence is taken whole, so that none of its bytes is
         // taken for a raw C1 byte; any other byte alone.
-        size_t length = byteAt(text, at) < 0x80 ? 1 : utf8SequenceLength(text, at);
-        if (length == 0) length = 1;
-        if (isControl(text, at, length)) {
+        const auto [length, value] = characterAt(text, at);
+        if (isControl(value) || isLineSeparator(value)) {
             for (size_t n = at; n < at + length; ++n) appendEscaped(escaped, byteAt(text, n));
         } else {
             escaped.append(text, at, length);
